The download tests never check what the closing message says when a target other than the first is not activated, or when a later target's folder is missing after the first already holds the files. A wrong address there would send an engineer to reset the wrong controller. Please cover both situations, including the exact message texts and which targets are reconfigured.

When a download ends without every target activated, the closing message is what tells the engineer which controllers to reset. The check just before the first place I am touching is that targets[1] was reconfigured, so that scenario has the failure on the first target and a success after it. As far as I know, wherever the closing list is expected today, it holds only 127.0.0.2, the first address. Code that always printed the first address would satisfy that, so the gap is in the choice of the failing target.

The first new case starts three targets and gives only the middle one NoPollAnswer, which leaves the poll unanswered. RequestReconfigure is documented to succeed only when the poll was answered, so activation should fail for 127.0.0.3 alone. I put the failure in the middle because that also shows that the run continues to a third target and that the first target's success is not lost. All three must hold the complete file set, and only targets[0] and targets[2] may end with the reconfigure command. With these setups, a closing text ending in 127.0.0.2 fails the new expectation, which is kUnactivated followed by a newline and 127.0.0.3. No present test probably uses that combination of setups.

The second case is about a failure while sending. With a single target, a missing folder leaves nobody holding new files, so there should be nothing to list. With two targets, the first has already stored its set when the second fails, and it then holds a configuration that it has not loaded. I remove mnt under the second target's root and expect the directory error to name 127.0.0.3, while the closing message names 127.0.0.2. The two messages must therefore carry different addresses, which catches any mix-up between the target that failed and the target that needs a reset. Neither target may have received the reconfigure command.

I considered a variant in which two targets fail activation, to pin down how several addresses are laid out. I leave it out because I would first have to check the separator in the transfer code, and one failing target is enough to prove that the right address is chosen. I also keep the folder case at two targets, since whether a third would still be sent to after the failure is a separate question. Neither case needs a new helper: StartTargets already takes a setup per target, and an empty setup means the defaults.

ScriptedPrompter fails the test on an unexpected prompt, on a text that does not match, and on expectations left waiting. Listing the prompts in order with Expect therefore pins down the full conversation, and a false completion message could not slip through. The remaining checks look at the stored files and at the commands the simulated controllers received. The activation case has to wait for the unanswered polls, so it probably takes somewhat longer than a successful download. No program behaviour changes.

@@ -282,6 +282,24 @@
     EXPECT_TRUE(Reconfigured(targets[1]));
 }
 
+TEST_F(LudrinRoad, ActivationFailureOfALaterTargetListsThatTargetOnly)
+{
+    // Only the middle target leaves the polls unanswered. The closing message must name it, not the
+    // first target, and the target after it is still activated.
+    StartTargets(3, {{}, {"DAXHRW", "2,7,13", sim::LudrinFault::NoPollAnswer}, {}});
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect("Download to additional controllers as well?", fw::Answer::Yes)
+        .Expect("Error: Could not contact target to request reconfigure\nTarget: 127.0.0.3")
+        .Expect("Config activation failed, reset FC to activate.\nTarget: 127.0.0.3")
+        .Expect(kUnactivated + "\n127.0.0.3");
+    CLudrinTransfer(doc, writers).DownloadSetup();
+    for (const Target& t : targets)
+        ExpectSetStoredOn(t);
+    EXPECT_TRUE(Reconfigured(targets[0]));
+    EXPECT_FALSE(Reconfigured(targets[1]));
+    EXPECT_TRUE(Reconfigured(targets[2]));
+}
+
 TEST_F(LudrinRoad, RefusedLoginIsToldApartAndStopsBeforeActivation)
 {
     StartTargets(1);
@@ -324,6 +342,23 @@
                    "Directory: /mnt/flash/home/quorvin/config.d/live");
     CLudrinTransfer(doc, writers).DownloadSetup();
     EXPECT_FALSE(Reconfigured(targets[0]));
+}
+
+TEST_F(LudrinRoad, AMissingFolderOnALaterTargetLeavesTheFirstListedAsUnactivated)
+{
+    StartTargets(2);
+    // The first target has stored its files by the time the second one fails, so the error names the
+    // second and the closing message the first.
+    fs::remove_all(targets[1].root->Path() / "mnt");
+    daventor_test::ScriptedPrompter prompts;
+    prompts.Expect("Download to additional controllers as well?", fw::Answer::Yes)
+        .Expect("Error: Could not access target directory (FTP)\nTarget: 127.0.0.3\n"
+                "Directory: /mnt/flash/home/quorvin/config.d/live")
+        .Expect(kUnactivated + "\n127.0.0.2");
+    CLudrinTransfer(doc, writers).DownloadSetup();
+    ExpectSetStoredOn(targets[0]);
+    for (const Target& t : targets)
+        EXPECT_FALSE(Reconfigured(t));
 }
 
 TEST_F(LudrinRoad, AnUnusableTransferFolderSaysWhereItIsSet)
